The in-process bankroll benchmarks (BM_PrepareTables, BM_ReportFromTables, BM_RoundPays and BM_TripRuin) measure only Jacks or better. A slowdown that shows only on a wild-card game, whose deals group differently and whose pays fall on other levels, would go unseen. Please measure Deuces wild and Joker/Deuces in these four benchmarks as well, with the game readable in the row name. The present Jacks or better rows must keep their exact names, arguments and order within each benchmark, so that earlier results still compare. The new report rows may be a smaller selection, but should include a long trip.

The four in-process benchmarks each fix the game to JacksOrBetter. BM_PrepareTables builds its PreparedGame and its pays from that constant, BM_ReportFromTables does the same before asking its question, and BM_RoundPays and BM_TripRuin both go through jacksMixture, whose only parameter is the meter. So no argument of these benchmarks can select another game.

That matters because the cost of these steps depends on the game. prepareBankrollTables groups deals by the cards they keep and how they draw, and the size of a PayMixture is its number of groups times its pay levels. Wild cards change which holds are best and how many distinct groups come out. Joker/Deuces also deals from 53 cards instead of 52, so there are more deals to visit. I don't know how large the difference is, and that is precisely what the benchmark should tell us.

I choose DeucesWild and JokerDeuces out of the five other variations. The first has four wild cards in an ordinary deck, and the second adds the joker, so it is the furthest from Jacks or better. Tens or better has no wild cards and would probably tell us little new, while the two remaining joker games lie somewhere between. Measuring all six would lengthen every run for little extra information.

The most obvious route is one more numeric argument, read with state.range. It is short, but it would turn BM_TripRuin/10000/0 into BM_TripRuin/10000/0/0. Anyone who compares results by exact row name would then lose every earlier figure. It would also leave the reader to remember that 4 means Deuces wild and 3 means Joker/Deuces.

BENCHMARK_CAPTURE fits better. The benchmark function takes a Variation after the state, and the capture's label goes into the row name, which gives BM_TripRuin/deuces/10000/0. For Jacks or better, the registration calls Name with the plain function name, so the label jacks does not appear and the row stays BM_TripRuin/10000/0. Writing separate functions for each game would also keep the names, but it would copy four bodies that differ in a single constant.

Take BM_TripRuin with the arguments 10000 and 1234. Today this is one row, for Jacks or better: the five-coin Royal flush pays 4000 plus 1234, which is 5234 coins. The other pays and the stake are multiples of five, so the grid falls to one coin. Afterwards the row has the same name, the same mixture and the same meaning, and beside it stand BM_TripRuin/deuces/10000/1234 and BM_TripRuin/joker_deuces/10000/1234.

The comment about the grid above BM_TripRuin stays true for the new games. At five coins both of them also have a 4000-coin Royal flush and other pays that are multiples of five, and the meter is added to that Royal flush. The grid is therefore five coins without a meter and one coin with 1234 on it, just as for Jacks or better, and the comment needs no change.

BM_PrepareTables with argument 0 shows the other kind of change. At present BM_PrepareTables/0 times perfect play's tables for Jacks or better, and there is no way to time them for Deuces wild. With the new registrations, BM_PrepareTables/deuces/0 does that and BM_PrepareTables/deuces/1 does it for the Basic chart. The label from nameOf still says which strategy was played, so the game in the name and the strategy in the label together describe the row.

BM_ReportFromTables and the mixture helper both build a prepared game, work out its pays at maxCoins and make tables. Since both now need the variation as well, I put that sequence into one small function, fiveCoinTables. It lets the PreparedGame go out of scope before the tables are used. This is safe because BankrollTables holds only the strategy and shared pointers to PayMixture, which is plain data. BM_PrepareTables keeps its own PreparedGame outside the timed loop, because it is meant to time the tables alone.

The mixture helper keeps what it has made in a static map keyed by meter. That key is no longer enough: a Deuces wild request with meter 0 would find the Jacks or better mixture and silently time the wrong game. The key has to become the pair of variation and meter. The function's name also has to change, because jacksMixture would be misleading once it serves three games, so it becomes perfectMixture. References into a std::map stay valid when other entries are added, so returning one is as safe as before.

For the new report rows I take a smaller selection than Jacks or better has. Hands per deal are 1, 10 and 100, with and without the chart, and there is a trip of 10,000 deals of one hand for both strategies. These span the range of plays and include a long trip. Jacks or better keeps its full set, including the shorter trips and those with 3 and 5 hands a deal.

I leave the trip of 320 deals with 5 hands out of the new rows on purpose. bankrollReport declines a trip whose work exceeds its limit, and a declined trip would produce a very fast row that looks like good news. For one hand a deal there is no such doubt. Each of the new games has ten distinct pay levels at five coins, and the stake is one grid unit, so 10,000 deals should take roughly 5e8 multiply-adds. That is well below the default limit of 4e9.

The new rows are registered after the Jacks or better rows of the same benchmark, so the order inside each family stays as it is. A full run does take longer, since every family gains two games, and that is the price of the coverage. Someone who wants only one game can filter on deuces or joker_deuces, though deuces alone matches both labels, so the filter needs the slash before it to select Deuces wild by itself. I also add a note at the head of the file on how to read the row names.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, with no row that contains jacks. The sharings counter of BM_RoundPays should be the same as before for Jacks or better at 3, 5 and 10 hands, because its mixture is the same. If the deuces rows showed exactly the same sharings as the plain ones, that would be a strong hint that the map key ignores the variation.

@@ -1,8 +1,12 @@
 // Bankroll figures: zarvik-odds bankroll as a fresh process with its memory, and the window's questions from kept tables.
+// In process, a row that names no game is Jacks or better's; the wild-card games' rows carry
+// a label, as in BM_TripRuin/deuces/10000/0.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/quiet_process.h"
@@ -57,26 +61,38 @@
     ->Iterations(3);
 
 // The tables a window keeps per machine, bet and strategy, made from a prepared game.
-void BM_PrepareTables(benchmark::State& state) {
+void BM_PrepareTables(benchmark::State& state, Variation variation) {
     const auto strategy = state.range(0) == 0 ? PlayStrategy::Perfect : PlayStrategy::Basic;
     state.SetLabel(std::string(nameOf(strategy)));
     WorkerPool pool(allThreads);
-    const PreparedGame game(JacksOrBetter, pool);
+    const PreparedGame game(variation, pool);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(prepareBankrollTables(game, payAmounts(JacksOrBetter, maxCoins, 0), maxCoins, strategy, pool));
+        benchmark::DoNotOptimize(prepareBankrollTables(game, payAmounts(variation, maxCoins, 0), maxCoins, strategy, pool));
     }
 }
-BENCHMARK(BM_PrepareTables)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareTables, jacks, JacksOrBetter)
+    ->Name("BM_PrepareTables")
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareTables, deuces, DeucesWild)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_PrepareTables, joker_deuces, JokerDeuces)
+    ->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// A game's tables at five coins, with a meter or without; the prepared game is not kept.
+std::optional<BankrollTables> fiveCoinTables(Variation variation, std::uint32_t meter, PlayStrategy strategy,
+                                             WorkerPool& pool) {
+    const PreparedGame game(variation, pool);
+    return prepareBankrollTables(game, payAmounts(variation, maxCoins, meter), maxCoins, strategy, pool);
+}
 
 // A window's question from kept tables: every figure and both curves, beside perfect play
 // for the chart. Arguments: hands a deal, deals on the trip (0: none), chart or not.
-void BM_ReportFromTables(benchmark::State& state) {
+void BM_ReportFromTables(benchmark::State& state, Variation variation) {
     const auto plays = static_cast<std::uint32_t>(state.range(0));
     const auto rounds = static_cast<std::uint32_t>(state.range(1));
     const auto strategy = state.range(2) == 0 ? PlayStrategy::Perfect : PlayStrategy::Basic;
     WorkerPool pool(allThreads);
-    const PreparedGame game(JacksOrBetter, pool);
-    const auto tables = prepareBankrollTables(game, payAmounts(JacksOrBetter, maxCoins, 0), maxCoins, strategy, pool);
+    const auto tables = fiveCoinTables(variation, 0, strategy, pool);
     BankrollQuestion question;
     question.plays = plays;
     question.cashback = 0.01;
@@ -84,7 +100,8 @@
     if (rounds > 0) question.tripRounds = rounds;
     for (auto _ : state) benchmark::DoNotOptimize(bankrollReport(*tables, question, pool));
 }
-BENCHMARK(BM_ReportFromTables)
+BENCHMARK_CAPTURE(BM_ReportFromTables, jacks, JacksOrBetter)
+    ->Name("BM_ReportFromTables")
     ->ArgsProduct({{1, 3, 5, 10, 50, 100}, {0}, {0, 1}})
     ->Args({1, 1000, 0})
     ->Args({1, 1000, 1})
@@ -94,39 +111,62 @@
     ->Args({5, 320, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportFromTables, deuces, DeucesWild)
+    ->ArgsProduct({{1, 10, 100}, {0}, {0, 1}})
+    ->Args({1, 10000, 0})
+    ->Args({1, 10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportFromTables, joker_deuces, JokerDeuces)
+    ->ArgsProduct({{1, 10, 100}, {0}, {0, 1}})
+    ->Args({1, 10000, 0})
+    ->Args({1, 10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Perfect play's mixture on 9/6 Jacks or better at five coins, with a meter or without.
-const PayMixture& jacksMixture(std::uint32_t meter) {
-    static std::map<std::uint32_t, PayMixture> kept;
-    auto at = kept.find(meter);
+// Perfect play's mixture on a game at five coins, with a meter or without.
+const PayMixture& perfectMixture(Variation variation, std::uint32_t meter) {
+    static std::map<std::pair<Variation, std::uint32_t>, PayMixture> kept;
+    const std::pair key(variation, meter);
+    auto at = kept.find(key);
     if (at == kept.end()) {
         WorkerPool pool(allThreads);
-        const PreparedGame game(JacksOrBetter, pool);
-        const auto tables = prepareBankrollTables(game, payAmounts(JacksOrBetter, maxCoins, meter), maxCoins,
-                                                  PlayStrategy::Perfect, pool);
-        at = kept.emplace(meter, *tables->chosen).first;
+        const auto tables = fiveCoinTables(variation, meter, PlayStrategy::Perfect, pool);
+        at = kept.emplace(key, *tables->chosen).first;
     }
     return at->second;
 }
 
 // The distribution of a round of P hands, on one thread.
-void BM_RoundPays(benchmark::State& state) {
+void BM_RoundPays(benchmark::State& state, Variation variation) {
     const auto plays = static_cast<std::uint32_t>(state.range(0));
-    const PayMixture& mixture = jacksMixture(0);
+    const PayMixture& mixture = perfectMixture(variation, 0);
     for (auto _ : state) benchmark::DoNotOptimize(roundPays(mixture, plays));
     state.counters["sharings"] = roundPaysWork(mixture, plays);
 }
-BENCHMARK(BM_RoundPays)->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundPays, jacks, JacksOrBetter)
+    ->Name("BM_RoundPays")
+    ->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundPays, deuces, DeucesWild)
+    ->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundPays, joker_deuces, JokerDeuces)
+    ->Arg(3)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A trip of N deals of one hand, on one thread; a meter of 1234 coins makes the grid one
 // coin instead of five. Arguments: deals, meter.
-void BM_TripRuin(benchmark::State& state) {
+void BM_TripRuin(benchmark::State& state, Variation variation) {
     const auto rounds = static_cast<std::uint32_t>(state.range(0));
-    const auto round = roundPays(jacksMixture(static_cast<std::uint32_t>(state.range(1))), 1);
+    const auto round = roundPays(perfectMixture(variation, static_cast<std::uint32_t>(state.range(1))), 1);
     for (auto _ : state) benchmark::DoNotOptimize(tripRuin(*round, rounds));
     state.counters["multiply_adds"] = tripRuinWork(*round, rounds);
 }
-BENCHMARK(BM_TripRuin)->Args({1000, 0})->Args({10000, 0})->Args({10000, 1234})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripRuin, jacks, JacksOrBetter)
+    ->Name("BM_TripRuin")
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1234})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripRuin, deuces, DeucesWild)
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1234})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TripRuin, joker_deuces, JokerDeuces)
+    ->Args({1000, 0})->Args({10000, 0})->Args({10000, 1234})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
